The sample that the crash record tests write leaves much of a connection at its defaults: game address, map name, answers, start wait, started flag, line and reconnect counts, link state age, and the link's ring position, countdown and replay lines. A writer that dropped one of these would still pass, and a relay restarted after a crash would quietly lose it. The tests should give these values content and check each one after reading, for a current record and for a version 1 record. The version 1 check must not be satisfied by connections left from an earlier read.

The round-trip test writes the sample, reads it, writes the result again and compares the two byte strings. Its own comment admits the limit: a field that the writer leaves out is missing from both strings, so the comparison still holds. The direct checks are meant to close that gap, but for connections they look only at the nick, the socket and the link's socket of the second connection.

The sample makes the gap wider. Between the nick and the link it sets apgar, serial, holdsNick and linkState, but it never sets gameIP, mapName, answers, the startg fields, gameStarted, linkStateAgeMilliseconds or the three counters. On the link it sets the socket, host, port and lastTopic, but not ringPosition, reconnectCountdown or replay. A TervanConnectionState starts with empty strings, zeros and false, so a direct check on any of these would prove nothing today: a dropped field reads back as the default that the sample already holds.

Take mapName as an example. If WriteConnectionBytes skipped it, the sample would hold an empty string, the read state would hold an empty string, the bytes would match and the nick check would still see "Host4". With the new sample the second connection has the map name "Map4". The same fault would leave the byte comparison passing, but the direct comparison would have "" on one side and "Map4" on the other, and the test would fail under the trace "Host4".

So two things are needed together: sample values that differ from the defaults, and a comparison of each value by itself. I derive the strings and counters from number, as the nick already is. A counter stored in another counter's place then shows, because linesToChatServer, linesToGameServer and reconnects start from 100, 200 and 300. The same goes for bytes of one connection that end up in the other, since the two connections get different values.

The two flags need a little care. If startgWait and gameStarted were true on both connections, a writer that swapped them would go unnoticed. I therefore let connection 2 wait and connection 4 have its game started, which means each flag is true once and false once. The countdown is 2.5 for the waiting connection and 0 for the other, which also keeps the sample believable. Both 2.5 and the link's 7.5 are exact in binary floating point, so a plain EXPECT_EQ on them is safe.

For the comparison I add one helper, ExpectSampleConnections, which builds the sample afresh and holds each connection of the read state against it. An equality operator on TervanConnectionState would be shorter to call, but it belongs in the header, and it would report only that two connections differ, not which field does. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the nick of the connection. The helper asserts that the sizes match before it indexes, so a short result fails instead of reading past the end of the vector.

The version 1 test is the second place that needs it. After reading the unnumbered record it checks that the sequence is 0 and that there are two connections. The read state already holds two connections from the first read, so a reader that accepted version 1 and stored the 0 but never touched the connections would pass with a count of 2. Calling the helper alone would not help either, because the connections left from the first read carry the same sample values.

I therefore blank those connections before the second read, by assigning a default TervanConnectionState to each. A reader that leaves them alone then yields an empty nick where "Host2" is expected. Blanking keeps the number of connections at two, so the existing argument that a count of 2 and not 4 shows replacement still holds. Using a fresh TervanRelayState for the second read would be simpler, but it would throw away exactly that argument.

The checks that already stand all stay, including the literal ones on "Host4", 4 and 5. They do not depend on SampleRecord being right, while the helper does, so the two kinds complement each other. Only the comment in the round-trip test changes, because it says that some values are checked directly and now the sample's values are.

I leave lastLinkEnd, watchdog and keepAliveCountdown out of the sample and the helper. The reader refuses values out of range, and which values of lastLinkEnd it accepts still has to be checked; the two timers matter mainly for a link that is up, while this record carries its links as waiting to reconnect. The values I do add are small and ordinary, so the reader probably has no reason to refuse them. Any other test that writes the sample only gets a longer record.

@@ -28,14 +28,68 @@
         connection.apgar = "abcdefgh";
         connection.serial = "1234";
         connection.holdsNick = true;
+        connection.gameIP = "10.9.8." + std::to_string(number);
+        connection.mapName = "Map" + std::to_string(number);
+        connection.answers = "answers " + std::to_string(number);
+        // One connection waits and the other has started, so flags stored in each other's place show.
+        connection.startgWait = number == 2;
+        connection.startgWaitCountdown = connection.startgWait ? 2.5f : 0.0f;
+        connection.gameStarted = number == 4;
+        connection.linkStateAgeMilliseconds = static_cast<std::int64_t>(60000 + number);
+        connection.linesToChatServer = 100 + number;
+        connection.linesToGameServer = 200 + number;
+        connection.reconnects = 300 + number;
         connection.linkState = 3;
         connection.link.socket = number + 1;
         connection.link.host = "chat.example";
         connection.link.port = 4005;
+        connection.link.ringPosition = 1;
+        connection.link.reconnectCountdown = 7.5f;
+        connection.link.replay = {"first line " + std::to_string(number), "second line"};
         connection.link.lastTopic = "TOPIC #Host :game";
         record.connections.push_back(connection);
     }
     return record;
+}
+
+// Holds each value that SampleRecord gives a connection against the one that was read.
+void ExpectSampleConnections(const TervanRelayState& read)
+{
+    const TervanRelayState sample = SampleRecord();
+    ASSERT_EQ(read.connections.size(), sample.connections.size());
+    for (std::size_t i = 0; i < sample.connections.size(); ++i) {
+        const TervanConnectionState& expected = sample.connections[i];
+        const TervanConnectionState& actual = read.connections[i];
+        SCOPED_TRACE(expected.nick);
+        EXPECT_EQ(actual.socket, expected.socket);
+        EXPECT_EQ(actual.peerIP, expected.peerIP);
+        EXPECT_EQ(actual.peerPort, expected.peerPort);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.clientVersion[0], expected.clientVersion[0]);
+        EXPECT_EQ(actual.clientVersion[1], expected.clientVersion[1]);
+        EXPECT_EQ(actual.nick, expected.nick);
+        EXPECT_EQ(actual.apgar, expected.apgar);
+        EXPECT_EQ(actual.serial, expected.serial);
+        EXPECT_EQ(actual.holdsNick, expected.holdsNick);
+        EXPECT_EQ(actual.gameIP, expected.gameIP);
+        EXPECT_EQ(actual.mapName, expected.mapName);
+        EXPECT_EQ(actual.answers, expected.answers);
+        EXPECT_EQ(actual.startgWait, expected.startgWait);
+        EXPECT_EQ(actual.startgWaitCountdown, expected.startgWaitCountdown);
+        EXPECT_EQ(actual.gameStarted, expected.gameStarted);
+        EXPECT_EQ(actual.linkState, expected.linkState);
+        EXPECT_EQ(actual.linkStateAgeMilliseconds, expected.linkStateAgeMilliseconds);
+        EXPECT_EQ(actual.linesToChatServer, expected.linesToChatServer);
+        EXPECT_EQ(actual.linesToGameServer, expected.linesToGameServer);
+        EXPECT_EQ(actual.reconnects, expected.reconnects);
+        EXPECT_EQ(actual.link.socket, expected.link.socket);
+        EXPECT_EQ(actual.link.host, expected.link.host);
+        EXPECT_EQ(actual.link.port, expected.link.port);
+        EXPECT_EQ(actual.link.ringPosition, expected.link.ringPosition);
+        EXPECT_EQ(actual.link.reconnectCountdown, expected.link.reconnectCountdown);
+        EXPECT_EQ(actual.link.replay, expected.link.replay);
+        EXPECT_EQ(actual.link.lastTopic, expected.link.lastTopic);
+    }
 }
 
 TEST(CrashRecord, WhatIsWrittenIsReadBackWhole)
@@ -45,9 +99,10 @@
     std::string why;
     ASSERT_TRUE(ReadCrashRecord(bytes.data(), bytes.size(), read, why)) << why;
     // Writing the read state again and comparing bytes covers each stored field at once. A field
-    // that the writer left out would go unnoticed, so some values are also checked directly.
+    // that the writer left out would go unnoticed, so the sample's values are also checked directly.
     EXPECT_EQ(WriteCrashRecord(read), bytes);
     ASSERT_EQ(read.connections.size(), 2u);
+    ExpectSampleConnections(read);
     EXPECT_EQ(read.connections[1].nick, "Host4");
     EXPECT_EQ(read.connections[1].socket, 4u);
     EXPECT_EQ(read.connections[1].link.socket, 5u);
@@ -70,11 +125,15 @@
     const std::string unnumbered = std::string("TERVCRSH\x01\x00\x00\x00", 12) + WriteRelayState(SampleRecord());
     // Starting from 5 proves that the reader stores the 0 rather than leaving the variable alone.
     sequence = 5;
+    // Blanked likewise, so that values left from the first read cannot pass for this one's.
+    for (TervanConnectionState& connection : read.connections)
+        connection = TervanConnectionState();
     ASSERT_TRUE(ReadCrashRecord(unnumbered.data(), unnumbered.size(), read, why, &sequence)) << why;
     EXPECT_EQ(sequence, 0u);
     // The state still held two connections from the first read, so a count of 2 and not 4 shows
     // that reading replaces what was there.
     EXPECT_EQ(read.connections.size(), 2u);
+    ExpectSampleConnections(read);
 }
 
 // A record put together from each connection's kept bytes is the record written whole.
